The two dimming methods, overlay and DDC/CI, follow the same rules, yet stepping, choosing a quick level, matching one and reporting the status each decide separately which settings apply and which direction is darker. The copies have already drifted. A manual brightness stored above 100 is brought down to 100 before a step, but a manual overlay opacity is not, so the first brighter step from 120 only reaches 100. State the differences between the methods once, and make manual steps treat both alike above 100. Names, texts, quick levels and results for levels within 0..100 must stay as they are.

The code supports two ways of dimming, and each has the same set of settings: an automatic flag, a dark and a bright level for Auto, and one level set by hand. The real differences are which fields of `Settings` hold these values, what the method is called, and whether a larger number means darker. Overlay levels are opacity, so more is darker. DDC/CI levels are brightness, so more is brighter.

Today that knowledge is spread over four functions. `step_dimming` branches on `dim_mode` and then on the automatic flag, `set_quick_level` branches again, `matching_quick_level` uses two separate conditional expressions, and `dimming_status` selects between two calls with six arguments each. Anyone who changes a rule has to find each branch and flip the sign correctly in the DDC/CI one.

The manual step shows what this costs. The DDC/CI branch passes `std::min(s.ddc_brightness, 100.0f)` to `moved`, with a comment that explains why a stored 120 must come down to 100 first. The overlay branch passes `s.overlay_opacity` as it stands. The same hazard exists there, only in the other direction: for an opacity, the step that lowers the number is the brighter one.

Take a manual overlay opacity of 120 and a brighter step with `by` set to 10. At present `moved` computes 120 - 10 = 110, and `clamp_level` returns 100. The user asks for less dimming, and the overlay is still fully opaque. With a brightness of 120 and a darker step of 10, the present code starts from 100 and returns 90. The two methods disagree for no reason that follows from their meaning.

With the new lines, the overlay case also starts from 100 and becomes 90. With no amount given, `moved` goes to the next multiple of the step, which is 5 percent, so the same opacity of 120 becomes 95 on the first brighter step instead of 100. A darker step from 120 still ends at 100, because 100 is the end of the range either way.

Copying `std::min` into the overlay branch would fix that one symptom, but it would leave two branches that can drift apart again. I prefer to describe a method as data. `Method` holds the two names, pointers to the members of `Settings` that belong to the method, and `more_is_darker`. There is one constant for each method, and `method_in_use` picks one of them from `dim_mode`.

Pointers to members suit this better than a struct of references. Two of the functions take a `const Settings&` and the other two write to the settings, so references would need a const and a non-const variant or a template. An expression such as `s.*method.level` takes its constness from `s`, and the same constant descriptions therefore serve both reading and writing. They also own no state, so no copy of a level can go stale.

In `step_dimming` the direction becomes `darker == method.more_is_darker`. For the overlay this gives `up` equal to `darker`, and for DDC/CI it gives `up` equal to `!darker`, which are exactly the values that the branches pass to `moved` now. The automatic case uses the same `up` to choose between `step` and `-step`. With DDC/CI in Auto and `darker` true, `up` is false and `move_pair` receives `-step`, just as it does today.

The quick levels need the relation between a level and the amount of dimming in both directions. `set_quick_level` turns a dimming percentage into a level, and `matching_quick_level` turns a level back into a dimming percentage. For the overlay the two are equal, and for DDC/CI each is 100 minus the other, so a single function, `convert_dimming`, can serve both. Quick level 25 still writes an opacity of 25 or a brightness of 75, and a brightness of 75 still matches 25.

I do not go further and run the step itself on the converted dimming percentage, although that would remove the direction flag from `step_dimming`. A fractional brightness would then be subtracted from 100 twice, and floating-point rounding could change the last digits of a result that is exact today. Choosing the sign of the step keeps the arithmetic for levels in range the same.

The status text should not change at all. `method_status` now takes the settings and the method instead of six loose values, three of which are neighbouring floats that are easy to swap by mistake. It still reports a range without a fraction in Auto, and a percentage with a fraction for a manual level. The paused handling in `dimming_status` stays after that call, so the method name survives and the level still reads "Paused". The tray tooltip and the level window both depend on these strings, which is why I carry the four names over unchanged.

The limit of 100 applies to the manual level before it moves. I keep `std::min` with the level as its first argument rather than using `clamp_level` there. If the level is NaN, `std::min` returns that first argument, so `moved` receives NaN as it does now; `clamp_level` would turn it into 0 first, and a step up would then give a different result. Values in 0..100 pass through `std::min` untouched. The automatic pair still goes to `move_pair` directly, since its two levels follow their own rule.

Two comments have to follow. The introduction at the top speaks of branches and of signs that flip between them, which will no longer describe the code. The comment about the stored 120 says that the level never gets below 100, which overstates the problem: the clamped 100 is written back, so a second step starts from 100 and does go lower. What is actually lost is the first step, and the new wording says so for both methods.

Tests should pin down the overlay case that changes: a manual opacity of 120 with a brighter step should give 95, and with an amount of 10 it should give 90. A matching pair of cases for a brightness of 120 and a darker step would show that the methods agree. It is also worth stepping darker and brighter in Auto for both methods and checking that the other method's levels are untouched, because a wrong member pointer in one of the two constants is the most likely mistake in this design. The status names and the quick levels deserve the same check in both modes.

@@ -1,10 +1,9 @@
 /*
  * Turns a step or a quick level into new values in Settings, and reads Settings back as the text
- * and bar fraction that the tray and the level window show. Each direction branches on dim_mode
- * and then on that mode's automatic flag, so the levels of the other mode stay as they were.
- * Overlay levels are opacity, where more is darker, while DDC/CI levels are brightness, where more
- * is brighter; the signs therefore flip between the branches. Levels written here end within
- * 0..100.
+ * and bar fraction that the tray and the level window show. Both go through the Method that
+ * dim_mode selects, so the levels of the other mode stay as they were. Overlay levels are
+ * opacity, where more is darker, while DDC/CI levels are brightness, where more is brighter;
+ * Method::more_is_darker tells them apart. Levels written here end within 0..100.
  */
 #include "ui/dimming.h"
 
@@ -12,6 +11,35 @@
 #include <cmath>
 
 namespace {
+
+// What sets one dimming method apart from the other: its names, its fields in Settings and the
+// direction of its levels.
+struct Method {
+    const char* auto_name;
+    const char* manual_name;
+    bool Settings::*automatic;
+    float Settings::*dark_level;
+    float Settings::*bright_level;
+    float Settings::*level;  // the one set by hand
+    bool more_is_darker;     // true for an opacity, false for a brightness
+};
+
+constexpr Method overlay_method{"Auto overlay", "Overlay", &Settings::auto_overlay,
+                                &Settings::overlay_dark_level, &Settings::overlay_bright_level,
+                                &Settings::overlay_opacity, true};
+constexpr Method ddc_method{"Auto DDC/CI", "DDC/CI brightness", &Settings::auto_ddc,
+                            &Settings::ddc_dark_level, &Settings::ddc_bright_level,
+                            &Settings::ddc_brightness, false};
+
+const Method& method_in_use(const Settings& s) {
+    return s.dim_mode == DimMode::Overlay ? overlay_method : ddc_method;
+}
+
+// Turns a level of the method into the percentage it dims by, or such a percentage into the
+// level: the conversion is the same both ways.
+float convert_dimming(const Method& method, float value) {
+    return method.more_is_darker ? value : 100.0f - value;
+}
 
 float clamp_level(float value) {
     // NaN compares false with both bounds, so std::clamp would hand it back unchanged.
@@ -51,16 +79,15 @@
 }
 
 // The status of one method: its two levels in Auto, its one level by hand.
-DimmingStatus method_status(bool automatic, const char* auto_name, const char* manual_name,
-                            float dark, float bright, float level) {
+DimmingStatus method_status(const Settings& s, const Method& method) {
     DimmingStatus status;
-    if (automatic) {
-        status.method = auto_name;
-        status.level = range(dark, bright);
+    if (s.*method.automatic) {
+        status.method = method.auto_name;
+        status.level = range(s.*method.dark_level, s.*method.bright_level);
     } else {
-        status.method = manual_name;
-        status.level = percent(level);
-        status.fraction = clamp_level(level) / 100.0f;
+        status.method = method.manual_name;
+        status.level = percent(s.*method.level);
+        status.fraction = clamp_level(s.*method.level) / 100.0f;
     }
     return status;
 }
@@ -76,39 +103,30 @@
         if (!by) return next_step(level, up);
         return clamp_level(level + (up ? *by : -*by));
     };
-    if (s.dim_mode == DimMode::Overlay) {
-        if (s.auto_overlay) {
-            move_pair(s.overlay_dark_level, s.overlay_bright_level, darker ? step : -step);
-        } else {
-            s.overlay_opacity = moved(s.overlay_opacity, darker);
-        }
-    } else if (s.auto_ddc) {
-        // The DDC/CI levels are brightness: darker is lower.
-        move_pair(s.ddc_dark_level, s.ddc_bright_level, darker ? -step : step);
+    const Method& method = method_in_use(s);
+    // Darker is a higher opacity but a lower brightness.
+    const bool up = darker == method.more_is_darker;
+    if (s.*method.automatic) {
+        move_pair(s.*method.dark_level, s.*method.bright_level, up ? step : -step);
     } else {
-        // Brought down to 100 first: from a stored 120 a darker step would otherwise reach 115, be
-        // clamped to 100 and never get below it.
-        s.ddc_brightness = moved(std::min(s.ddc_brightness, 100.0f), !darker);
+        // Brought down to 100 first: from a stored 120 a step down would otherwise reach 115, be
+        // clamped to 100 and so be lost on the excess.
+        s.*method.level = moved(std::min(s.*method.level, 100.0f), up);
     }
 }
 
 void set_quick_level(Settings& s, int level) {
     s.paused = false;
     const float dim = clamp_level(static_cast<float>(level));
-    if (s.dim_mode == DimMode::Overlay) {
-        s.auto_overlay = false;
-        s.overlay_opacity = dim;
-    } else {
-        s.auto_ddc = false;
-        s.ddc_brightness = 100.0f - dim;
-    }
+    const Method& method = method_in_use(s);
+    s.*method.automatic = false;
+    s.*method.level = convert_dimming(method, dim);
 }
 
 std::optional<int> matching_quick_level(const Settings& s) {
-    const bool automatic = s.dim_mode == DimMode::Overlay ? s.auto_overlay : s.auto_ddc;
-    if (automatic || s.paused) return std::nullopt;
-    const float dim =
-        s.dim_mode == DimMode::Overlay ? s.overlay_opacity : 100.0f - s.ddc_brightness;
+    const Method& method = method_in_use(s);
+    if (s.*method.automatic || s.paused) return std::nullopt;
+    const float dim = convert_dimming(method, s.*method.level);
     for (int level : quick_levels) {
         // Half a percent of slack lets a fractional level match: 25.4 counts as 25, 25.5 matches
         // nothing.
@@ -118,12 +136,7 @@
 }
 
 DimmingStatus dimming_status(const Settings& s) {
-    DimmingStatus status =
-        s.dim_mode == DimMode::Overlay
-            ? method_status(s.auto_overlay, "Auto overlay", "Overlay", s.overlay_dark_level,
-                            s.overlay_bright_level, s.overlay_opacity)
-            : method_status(s.auto_ddc, "Auto DDC/CI", "DDC/CI brightness", s.ddc_dark_level,
-                            s.ddc_bright_level, s.ddc_brightness);
+    DimmingStatus status = method_status(s, method_in_use(s));
     // The method name stays, but the level gives way to the word and the fraction is dropped, so
     // no bar is drawn for a paused state.
     if (s.paused) {
